`delta` and `projectedFullDate` each pick the oldest and newest samples of the window on their own. Each has its own test for a window without usable samples, and the two tests differ although they lead to the same outcome. `projectedFullDate` also guards against a rate and a quotient that its earlier checks already rule out, and the comment on `difference` describes only one of its two uses. Give both functions one shared rule for the ends of the window, drop the checks that can't fail, and correct the comments. Results must stay exactly as they are.

Both `delta` and `projectedFullDate` reduce the windowed samples to two of them, the front and the back of `kept`, and ignore everything in between. Each function writes that step out for itself. `delta` stops when `kept` is empty or when the front and back dates are equal. `projectedFullDate` stops only when `kept` is empty and leaves equal dates to the later test that `span` is under 3600. Anyone comparing the two has to work out that this difference doesn't matter, and a later change to what counts as a usable window would have to be made twice.

The second half of `projectedFullDate` has a related problem. By the time `rate` is computed, `*consumed` is at least 1 and `span` is at least 3600, so the test `!(rate > 0)` can't fail. `seconds` is then a 64-bit byte count divided by a positive rate. Even one byte consumed over the longest span that a 64-bit millisecond count can express gives a quotient far below the limit of a double. That makes `std::isfinite` always true here, and because NaN can't arise either, `!(seconds < threeYears)` means the same as `seconds >= threeYears`. These guards suggest dangers that the lines above them have already excluded.

I put the selection of the two samples into one helper, `windowEnds`, which returns the oldest and the newest sample, or nothing when the window is empty or both dates are equal. It still goes through `windowed`, so the filtering and ordering stay defined in one place. Scanning the input directly for its minimum and maximum date would avoid a sort, but it would restate the cutoff rule and the treatment of equal dates, which is the kind of repetition I want to remove. The helper returns copies, because references into its local vector would dangle.

I also considered having the helper return the change in free space itself, with `projectedFullDate` negating it. That isn't safe at the edge of the 64-bit range. If the oldest sample has 0 available bytes and the newest, from a hand-edited file, has the lowest 64-bit value, newest minus oldest fits, while oldest minus newest doesn't. Today `delta` returns that lowest value and `projectedFullDate` returns nothing. Negating a shared figure would overflow, so each function keeps its own call to `difference` with its own operand order.

That operand order is also why the comment on `difference` needs correcting. It says first minus last, which is true for `projectedFullDate` but reversed for `delta`, which passes the back sample's bytes first. I describe the function in terms of its parameters instead. The comment at the top of the file also has to say which functions work from the two end samples alone.

Take two samples five days apart within a week's window, 105 GiB free and then 100 GiB free. Under the present lines `delta` gives minus 5 GiB. `projectedFullDate` finds 5 GiB consumed over 432,000 seconds, a rate of 1 GiB a day, and returns a date 100 days after `now`. The new lines give the same two answers, since the same samples enter the same arithmetic.

Now take two samples with the same date and different byte counts. At present `delta` returns nothing because of its date comparison, and `projectedFullDate` returns nothing because `span` is 0. With `windowEnds` both stop at the same early return. A single sample behaves the same way, since it is both front and back. Samples half an hour apart still pass the helper, so `delta` reports a change while `projectedFullDate` declines, and for that reason the one-hour minimum stays in the projection rather than moving into the shared rule.

The signatures don't change, so `AppModel`, which calls `delta` with a day's window, is unaffected. Tests should pin down an empty window, a single sample and two samples with equal dates for both functions, since those now share one path. For the projection, a span just under an hour, unchanged free space and a result at exactly `threeYears` should all give nothing. The asymmetric overflow case is worth checking on both functions too, because it is what a future attempt to merge the two subtractions would break.

@@ -1,8 +1,9 @@
 /*
  * Free-space figures over a recent window. Each function first filters and date-sorts the samples
- * through windowed. It then takes the difference of the end samples, thins the samples for a
- * chart, or extrapolates the shrink rate to a date when the volume is full. An overflowing
- * subtraction or too short a span gives no result.
+ * through windowed. series thins them for a chart. delta and projectedFullDate need only the two
+ * end samples, picked by windowEnds: delta takes their difference, projectedFullDate extrapolates
+ * the shrink rate between them to a date when the volume is full. An overflowing subtraction or
+ * too short a span gives no result.
  */
 #include "Services/Storage/StorageTrend.h"
 
@@ -27,8 +28,24 @@
     return kept;
 }
 
-// first − last available bytes; nothing for the absurd figures of a hand-edited file that do
-// not fit in 64 bits.
+// The two samples that a change over the window is measured between.
+struct WindowEnds {
+    StorageHistorySample oldest;
+    StorageHistorySample newest;
+};
+
+// The ends of the windowed samples; nothing when the window is empty. A single sample, or equal
+// first and last dates, leaves no span to compare and gives nothing either.
+std::optional<WindowEnds> windowEnds(const std::vector<StorageHistorySample>& samples, double window, const QDateTime& now)
+{
+    const auto kept = windowed(samples, window, now);
+    if (kept.empty() || kept.front().date == kept.back().date)
+        return std::nullopt;
+    return WindowEnds{kept.front(), kept.back()};
+}
+
+// minuend − subtrahend, both in bytes; nothing when the absurd figures of a hand-edited file give
+// a result that does not fit in 64 bits.
 std::optional<qint64> difference(qint64 minuend, qint64 subtrahend)
 {
     qint64 result = 0;
@@ -44,11 +61,10 @@
 
 std::optional<qint64> delta(const std::vector<StorageHistorySample>& samples, double window, const QDateTime& now)
 {
-    const auto kept = windowed(samples, window, now);
-    // A single sample, or equal first and last dates, leaves no span to compare.
-    if (kept.empty() || kept.front().date == kept.back().date)
+    const auto ends = windowEnds(samples, window, now);
+    if (!ends)
         return std::nullopt;
-    return difference(kept.back().availableBytes, kept.front().availableBytes);
+    return difference(ends->newest.availableBytes, ends->oldest.availableBytes);
 }
 
 std::vector<StorageHistorySample> series(const std::vector<StorageHistorySample>& samples, double window, int maximumPoints,
@@ -74,25 +90,24 @@
 
 std::optional<QDateTime> projectedFullDate(const std::vector<StorageHistorySample>& samples, double window, const QDateTime& now)
 {
-    const auto kept = windowed(samples, window, now);
-    if (kept.empty())
+    const auto ends = windowEnds(samples, window, now);
+    if (!ends)
         return std::nullopt;
     // The span in seconds between the oldest and newest kept samples; under an hour no projection
     // is made.
-    const double span = kept.front().date.msecsTo(kept.back().date) / 1000.0;
+    const double span = ends->oldest.date.msecsTo(ends->newest.date) / 1000.0;
     if (span < 3600)
         return std::nullopt;
     // First minus last, so it is positive only when free space shrank.
-    const auto consumed = difference(kept.front().availableBytes, kept.back().availableBytes);
+    const auto consumed = difference(ends->oldest.availableBytes, ends->newest.availableBytes);
     if (!consumed || *consumed < 1)
         return std::nullopt;
+    // At least one byte over at least an hour: the rate is above zero, so dividing by it is safe.
     const double rate = static_cast<double>(*consumed) / span;
-    if (!(rate > 0))
-        return std::nullopt;
     // The remaining free space divided by the rate; 100 GiB left at 1 GiB a day gives 100 days,
     // well under the cap.
-    const double seconds = static_cast<double>(kept.back().availableBytes) / rate;
-    if (!std::isfinite(seconds) || !(seconds < threeYears))
+    const double seconds = static_cast<double>(ends->newest.availableBytes) / rate;
+    if (seconds >= threeYears)
         return std::nullopt;
     // Counted from now, not from the newest sample's date.
     return now.addMSecs(std::llround(seconds * 1000));
